When the final step of writing a package member fails without LZMA, the intermediate tagged file stays on disk beside the package members. Separately, if the size of a finished delta cannot be determined, the delta writer hands its caller -1 as though it were a real size, which can skew the choice between delta and whole file. Failed renames should clean up, and an unknown size should be an error with a reason.

Both problems concern what happens once the tagged file exists and something then goes wrong. In `Finish`, the LZMA branch calls `platform::RemoveFile(tagged)` whether or not the encoding succeeded. The branch without LZMA returns through `Fail` as soon as `RenameReplacing` returns false, and nothing there removes the tagged file. In `WriteDeltaMember`, the result of `platform::FileSize(tagged)` goes straight into `taggedSize`, although that function returns -1 when the file does not exist or cannot be examined.

The size matters because it is an output that callers act on. The patch writer passes in `deltaSize` and writes a whole member afterwards only under a condition, which probably compares that size with the size of the whole file. In such a comparison -1 looks like the smallest possible delta. If the file has really vanished, `Finish` will most likely fail anyway. If only the size query failed, though, `Finish` can still succeed, and the function then returns true with a meaningless size.

For `Finish` I could add one `RemoveFile` call inside the rename failure, but then the cleanup rule would live in two branches. I prefer to let both branches set `ok` and to have one removal after them, run when LZMA was used or when the step failed. A successful rename needs no removal, because the tagged file has already become the member. The `tagged != memberPath` guard stays, so the removal can never hit the member itself in the case without LZMA: if the two paths were equal, `ok` would remain true. For the size, I check for a negative value in `WriteDeltaMember` instead of leaving that to callers, since this function already has an error channel and owns the tagged file. `taggedSize` is assigned only after the check, so it never receives the -1.

Take `memberPath` as `out/a.bin`, `tagged` as `out/a.bin.tagged` and `options.lzma` as false, with a directory already sitting at `out/a.bin` so that the rename fails. The present lines return false with "cannot write out/a.bin" and leave `out/a.bin.tagged` in place. The new lines return false with the same text, and the tagged file is removed. If instead `FileSize` returns -1 for that tagged file, the present lines set `taggedSize` to -1 and go on to `Finish`. The new lines return false with "cannot read the size of out/a.bin.tagged" and do not touch `taggedSize`. A measured size of 1200 is still reported as 1200.

A test can pin down the rename case by making a directory at the member path, turning LZMA off, and checking for a false result, the reason, and the absence of the tagged file. It should also check that a successful write without LZMA leaves the member in place. The size failure is harder to provoke from outside, and probably needs a substituted file operation.

@@ -42,19 +42,20 @@
     return true;
 }
 
-// Puts the LZMA layer over the tagged file when asked, leaving the member at memberPath.
+// Puts the LZMA layer over the tagged file when asked, leaving the member at memberPath. The
+// tagged file is used up by this step, also when the step fails.
 bool Finish(const std::string& tagged, const std::string& memberPath, const MemberOptions& options,
             std::string* error) {
-    if (!options.lzma) {
-        if (tagged != memberPath && !platform::RenameReplacing(tagged, memberPath)) {
-            return Fail(error, "cannot write " + memberPath);
-        }
-        return true;
+    bool ok = true;
+    if (options.lzma) {
+        ok = WriteLzmaMemberFile(tagged, memberPath, options.lzmaOptions, error);
+    } else if (tagged != memberPath) {
+        ok = platform::RenameReplacing(tagged, memberPath);
+        if (!ok) Fail(error, "cannot write " + memberPath);
     }
-    const bool ok = WriteLzmaMemberFile(tagged, memberPath, options.lzmaOptions, error);
-    // The tagged file is removed whether or not the encoding succeeded; ok carries the result and
-    // error carries the reason.
-    platform::RemoveFile(tagged);
+    // After a successful rename the tagged file is the member itself. In every other case it is
+    // still there and is removed; ok carries the result and error carries the reason.
+    if (options.lzma || !ok) platform::RemoveFile(tagged);
     return ok;
 }
 
@@ -83,6 +84,13 @@
                                std::to_string(static_cast<int>(result)) + ")");
     }
     // Measured before Finish, so this is the size of the tagged delta without any LZMA layer.
-    taggedSize = platform::FileSize(tagged);
+    // A failed measurement gives -1, which a caller comparing sizes would take for a very small
+    // delta, so it is a failure here and never reaches taggedSize.
+    const int64_t size = platform::FileSize(tagged);
+    if (size < 0) {
+        platform::RemoveFile(tagged);
+        return Fail(error, "cannot read the size of " + tagged);
+    }
+    taggedSize = size;
     return Finish(tagged, memberPath, options, error);
 }
